The scroll tests repeat themselves. The page, multitrack and linear tests each place the scroll bar, switch playback on, call the scroll and switch playback off by hand, and the function that names table cases is written out again for each table. The lyrics test keeps a private table and loop for what the page table already describes. Please state the common steps once and let the lyrics cases run as named table cases like the others. Every position expected today must still be checked, with the reasons for the lyrics numbers kept beside them.

The tests in this file ask one question in several settings: with the cursor here and the scroll bar there, where does the bar end up? The page, multitrack and linear tests each answer it with their own copy of the same sequence. They set the bar's position, set Midi->Playing from the case, call the scroll method, compare the position and set Midi->Playing back to 0. The lyrics test has a fourth copy without the playback part.

The copies have a cost beyond their length. Midi->Playing is reset on the last line of each test body, after the checks. In the linear test an ASSERT_LT stands before that line, and a failing ASSERT returns from the body at once, so playback would stay switched on for whatever runs afterwards in that case. The fixture probably frees the singletons at tear-down, so I do not expect this to reach another test. Still, the reset belongs right after the scroll call.

I want one method in ScrollTest, ScrollFrom, that takes the scroll bar, the starting position and whether the score plays. It performs the sequence, switches playback off and returns the position the bar is left at. The bar has to be a parameter because the linear test watches ScrollH, while the page and multitrack tests watch ScrollV. Even the multitrack cases in the linear view check ScrollV, since they are about rows, so the view alone cannot choose the bar.

The scroll method, on the other hand, can be chosen from the display state. The multitrack test already picks ScrollToCursorPage or ScrollToCursorLinear from c.PageView, and it has just copied that value to Affichage->PageView. The linear test sets Affichage->PageView to 0 before its layout. The page tests leave the member alone, and cAffichage initialises it to 1. Reading Affichage->PageView in ScrollFrom therefore selects the method each test calls today. I prefer that to passing a pointer to member, which would let a caller name a method that does not match the view it laid out.

Reading the position after playback is off changes no comparison. TScrollBar::Position returns a stored member and has no connection to Midi. The same holds for ScrollH->Max(), which the linear test reads when it works out the expected value.

The lyrics test is the other piece of duplication. Its anonymous struct holds CursorBar, From and Expected, which PageCase already has as CursorBar, Position and Expected. Its loop then repeats the page test's body with a fixed view height of 600. What really differs is the score: two lyric lines on track 1, followed by a new layout. That is a matter of set-up, so it fits a fixture derived from PageScrollTest whose SetUp adds the lyrics and calls RelayoutTrack.

The body that both page suites share goes into PageScrollTest as ExpectScroll. It sets the view height, the cursor and Config->TypeScrolling from the case, then compares the result of ScrollFrom with c.Expected. Each of the two TEST_P bodies becomes one call. I considered adding a lyrics flag to PageCase instead, but then every existing row would need one more bare boolean, and the test body would need a branch for three rows.

One difference in the lyrics cases deserves care. The present loop never sets Config->TypeScrolling and so runs with whatever value Config starts with. As PageCase rows they must state a value, and I choose 1. The cases do not play, and their arithmetic is the smallest scroll that shows the row, which is the rule the existing page table applies under TypeScrolling 1 without playback. The expected positions follow from that rule, and the row now says which setting it relies on.

Take the first lyrics case, bar 4 from position 0. Rows are 311 high, so line 4 starts at 933 and ends at 1244. A view of 600 needs (933 + 311 - 600) / 311 = 2.07 rows of scroll, which makes position 3. Today the loop sets the position to 0, scrolls and expects 3. As a row, PageCase{"BelowTheView", 600, 4, 0, false, 1, 3} goes through ExpectScroll and ScrollFrom and expects the same 3. The only change is that a failure carries the case's name in the test name, instead of a trace saying bar 4 from row 0.

The second and third lyrics cases keep their values as well: bar 4 from position 4 expects 3, and bar 2 from position 0 expects 1. Today all three run on one score, so the second starts from a scroll bar and display state that the first has already used. As separate parameterised cases, each gets a freshly laid-out score. Nothing in their arithmetic depends on the order, and one failing case can be run alone.

For an existing page row, take ClampedToTheMaximum: a view of 100, the cursor on bar 10, starting from 0, not playing, expecting 9. Under the present body the calls are SetViewHeight(100), PutCursor(10, 1), SetPosition(0), Playing 0, TypeScrolling 1 and the page scroll, and the result is compared with 9. Under the new body TypeScrolling is set just before the position and Playing instead of after them. All of them are still in place before ScrollToCursorPage runs, so the scroll sees the same state.

The function that turns a case into a test name appears as the same generic lambda at the end of each table. One constexpr lambda named CaseName can serve them all, including the new lyrics table. It stays generic because the tables use different case types that all have a Name member. The macro takes it as its last argument just as it takes the inline lambda, so the names of the existing parameterised cases stay as they are.

In the linear test the scroll result goes into a local, position, before the expected value is computed. I keep the computation where it is, after the scroll, and do not touch its margins or its two strict assertions. With the reset inside ScrollFrom, those assertions can fail without leaving Midi->Playing set.

What the tests must continue to pin down is the complete set of expected positions, so no row is removed and no number changes. The comment over the lyrics test mixes the row height with the arithmetic of all three cases. I keep the 280 + 31 = 311 part on the fixture and move each calculation above the row it explains, as the other tables do. One visible consequence is that the lyrics check now runs under a parameterised suite name, so a filter that names the old test would have to be adjusted.

@@ -19,7 +19,25 @@
         PutCursor(1, 1);
         Affichage->RelayoutTrack(Score().FirstTrack);
     }
-};
+
+    // Scrolls to the cursor as the current view does it, the scroll bar starting from a position and
+    // the score playing or not. Returns the position the bar is left at; playback is off again then.
+    int ScrollFrom(TScrollBar& bar, int position, bool playing)
+    {
+        bar.SetPosition(position);
+        Midi->Playing = playing ? 1 : 0;
+        if (Affichage->PageView) {
+            Affichage->ScrollToCursorPage();
+        } else {
+            Affichage->ScrollToCursorLinear();
+        }
+        Midi->Playing = 0;
+        return bar.Position();
+    }
+};
+
+// Names the tests of a table after its cases.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct PageCase
 {
@@ -34,19 +52,21 @@
 
 class PageScrollTest : public ScrollTest, public testing::WithParamInterface<PageCase>
 {
+protected:
+    // Checks the case on the score as SetUp laid it out.
+    void ExpectScroll()
+    {
+        const PageCase& c = GetParam();
+        SetViewHeight(c.ViewHeight);
+        PutCursor(c.CursorBar, 1);
+        Config->TypeScrolling = c.TypeScrolling;
+        EXPECT_EQ(ScrollFrom(*ScrollV, c.Position, c.Playing), c.Expected);
+    }
 };
 
 TEST_P(PageScrollTest, ShowsTheCursorRow)
 {
-    const PageCase& c = GetParam();
-    SetViewHeight(c.ViewHeight);
-    PutCursor(c.CursorBar, 1);
-    ScrollV->SetPosition(c.Position);
-    Midi->Playing = c.Playing ? 1 : 0;
-    Config->TypeScrolling = c.TypeScrolling;
-    Affichage->ScrollToCursorPage();
-    EXPECT_EQ(ScrollV->Position(), c.Expected);
-    Midi->Playing = 0;
+    ExpectScroll();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,33 +80,39 @@
                     PageCase{"StaffPerStaffWhilePlaying", 600, 2, 0, true, 2, 1},
                     PageCase{"StaffPerStaffNotPlaying", 600, 2, 0, false, 2, 0},
                     PageCase{"ClampedToTheMaximum", 100, 10, 0, false, 1, 9}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// Two lyric lines under the staff make the rows 280 + 31 = 311 high, in a view of 600. Line 4 starts at
-// 933: (933 + 311 - 600) / 311 = 2.07 scrolls three rows, where rows of 280 need two (see above); from
-// row 4 it lies above the view and comes to the top. Line 2 (311 to 622) no longer fits under row 0,
-// where a row of 280 would: (622 - 600) / 311 + 1 = 1.
-TEST_F(ScrollTest, RowsGrownForLyricsScrollByTheirOwnHeight)
-{
-    Score().Informations->LyricsTrack = 1;
-    Score().Informations->Lyrics[0] = {1, "one two"};
-    Score().Informations->Lyrics[1] = {1, "three four"};
-    Affichage->RelayoutTrack(Score().FirstTrack);
-    SetViewHeight(600);
-    const struct
-    {
-        int CursorBar;
-        int From;
-        int Expected;
-    } cases[] = {{4, 0, 3}, {4, 4, 3}, {2, 0, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bar " << c.CursorBar << " from row " << c.From);
-        PutCursor(c.CursorBar, 1);
-        ScrollV->SetPosition(c.From);
-        Affichage->ScrollToCursorPage();
-        EXPECT_EQ(ScrollV->Position(), c.Expected);
-    }
-}
+    CaseName);
+
+// Two lyric lines under the staff make the rows 280 + 31 = 311 high.
+class LyricsPageScrollTest : public PageScrollTest
+{
+protected:
+    void SetUp() override
+    {
+        PageScrollTest::SetUp();
+        Score().Informations->LyricsTrack = 1;
+        Score().Informations->Lyrics[0] = {1, "one two"};
+        Score().Informations->Lyrics[1] = {1, "three four"};
+        Affichage->RelayoutTrack(Score().FirstTrack);
+    }
+};
+
+TEST_P(LyricsPageScrollTest, RowsGrownForLyricsScrollByTheirOwnHeight)
+{
+    ExpectScroll();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LyricsPageScrollTest,
+    testing::Values(
+        // Line 4 starts at 933: (933 + 311 - 600) / 311 = 2.07 scrolls three rows, where rows of 280
+        // need two (see the table above).
+        PageCase{"BelowTheView", 600, 4, 0, false, 1, 3},
+        // From row 4 the same line lies above the view and comes to the top.
+        PageCase{"AboveTheView", 600, 4, 4, false, 1, 3},
+        // Line 2 (311 to 622) no longer fits under row 0, where a row of 280 would:
+        // (622 - 600) / 311 + 1 = 1.
+        PageCase{"FootBelowTheView", 600, 2, 0, false, 1, 1}),
+    CaseName);
 
 // Five tracks, two lyric lines of track 2 under the staff: only track 2's row grows, to 311. The rows of
 // a line start at 0, 280, 591, 871 and 1151 and the line is 1431 high, so the scroll positions 0 to 9
@@ -121,15 +147,7 @@
     ASSERT_EQ(ParamEcran.LineHeight, 1431);
     SetViewHeight(600);
     PutCursor(c.CursorBar, c.CursorTrack);
-    ScrollV->SetPosition(c.Position);
-    Midi->Playing = c.Playing ? 1 : 0;
-    if (c.PageView) {
-        Affichage->ScrollToCursorPage();
-    } else {
-        Affichage->ScrollToCursorLinear();
-    }
-    EXPECT_EQ(ScrollV->Position(), c.Expected);
-    Midi->Playing = 0;
+    EXPECT_EQ(ScrollFrom(*ScrollV, c.Position, c.Playing), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +171,7 @@
         MultitrackCase{"LinearRowBelowTheView", false, 1, 5, 0, false, 3},
         // Track 2 (280) above a view scrolled to 1151 comes to the top: position 1.
         MultitrackCase{"LinearRowAboveTheView", false, 1, 2, 4, false, 1}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 struct LinearCase
 {
@@ -177,9 +195,7 @@
     PaintBox->SetWidth(W);
     Affichage->RelayoutTrack(Score().FirstTrack);
     PutCursor(c.CursorBar, 1);
-    ScrollH->SetPosition(c.Position);
-    Midi->Playing = c.Playing ? 1 : 0;
-    Affichage->ScrollToCursorLinear();
+    const int position = ScrollFrom(*ScrollH, c.Position, c.Playing);
     // The cursor's x on the linear line: its bar's content start, the first bar 10 further.
     const cMesure& bar = *Score().Bars[c.CursorBar];
     const int m =
@@ -192,8 +208,7 @@
         ASSERT_LT(m, c.Position + g);
         expected = std::max(m - g, 0);
     }
-    EXPECT_EQ(ScrollH->Position(), std::min(expected, ScrollH->Max()));
-    Midi->Playing = 0;
+    EXPECT_EQ(position, std::min(expected, ScrollH->Max()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinearScrollTest,
@@ -202,6 +217,6 @@
                                          LinearCase{"RightOfTheViewWhilePlaying", 8, 0, true, 'r'},
                                          LinearCase{"LeftOfTheView", 5, 2000, false, 'l'},
                                          LinearCase{"NeverBeforeTheStart", 1, 300, false, 'l'}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 } // namespace
